When a user has a custom double-pinyin layout, load_pinyin_mapper fails if any of the three places a schema may live cannot be resolved, even when a higher-priority place already holds the schema file. The layout should load from the file that takes precedence, whatever state the lower-priority places are in. Search order and the path reported for a missing schema should stay the same.

For the custom table, load_pinyin_mapper builds three names from kCustomDoublePinyinSchema: the bare file name, the same name under pinyin/, and the same name under aux/. One loop passes all three to layout.resolve_table and returns resolved.error() at the first failure. Only after that loop does the code call is_file and pick a candidate. So the order of precedence governs which file is read, but not which failures matter: a place that would never be used can still fail the whole call.

Take a layout where the schema file exists under the bare name and the aux/ name does not resolve. Under the present lines, candidates[0] and candidates[1] are filled, the third resolve_table call fails, and the caller gets that error although candidates[0] is a perfectly usable file. With the search done one place at a time, the bare name resolves, is_file returns true for it, the loop stops, and that path goes to read_file. The aux/ name is never resolved. Which conditions make resolve_table fail is decided in RuntimeLayout and still has to be checked, but the dependency on unused places is wrong whatever they are.

The fix is to resolve and probe in the same step. I put this in a helper next to is_file, because the search then has one result, a path or a RuntimeError, and load_pinyin_mapper can go straight on to reading. I could also skip a place that does not resolve and carry on to the next one. I decide against that: if the bare name has no file and the pinyin/ name fails to resolve, skipping would hide the failure and probably end in a misleading report about aux/. An unresolved place that the search actually reaches therefore still ends the call with its own error, as it does now.

The missing-file case needs care. Today, when neither of the first two candidates is a file, candidates[2] is chosen without a check, so read_file fails on the aux/ path and table_read names it. In the new loop, path holds the last resolved place when nothing is found, which is again the aux/ one. The loop also calls is_file on that last path, but the result makes no difference there, since the loop ends either way. The existing comment on is_file, that a failed lookup moves the search on to the next candidate, remains correct.

The signature of load_pinyin_mapper does not change, so the session-opening code that calls it needs nothing. A test should put a valid schema under the bare name, make a later place fail to resolve, and expect a mapper. A second should leave the first place empty with the next one unresolvable and expect the resolve error. A third should have no schema anywhere and expect the read error to carry the aux/ path.

@@ -48,6 +48,24 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The path the custom layout's schema is read from: the first place that holds the file. Each place
+// is resolved only when the search reaches it, so one that fails to resolve cannot hide a file
+// found before it; one that is reached still ends the search with its error.
+std::expected<std::filesystem::path, RuntimeError> locate_custom_schema(const RuntimeLayout& layout) {
+  const std::string schema(kCustomDoublePinyinSchema);
+  const std::array<std::string, 3> names = {schema, "pinyin/" + schema, "aux/" + schema};
+  std::filesystem::path path;
+  for (const std::string& name : names) {
+    auto resolved = layout.resolve_table(name);
+    if (!resolved) return std::unexpected(resolved.error());
+    path = std::move(*resolved);
+    if (is_file(path)) break;
+  }
+  // The directory aux/ is the last resort: a missing schema is reported
+  // with that path.
+  return path;
+}
+
 }  // namespace
 
 std::shared_ptr<const vl_engine::query::AuxiliaryCodeTable> engine_auxiliary_table(
@@ -85,21 +103,9 @@
     // The scheme lookup gets the full name, not just the last component compared above.
     return PinyinLearningMapper::for_scheme(table_name);
   }
-  const std::string schema(kCustomDoublePinyinSchema);
-  std::array<std::filesystem::path, 3> candidates;
-  const std::array<std::string, 3> names = {schema, "pinyin/" + schema, "aux/" + schema};
-  // All three paths are resolved before any is looked for on disk, so one that fails to resolve
-  // ends the call even if an earlier file exists.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto resolved = layout.resolve_table(names[i]);
-    if (!resolved) return std::unexpected(resolved.error());
-    candidates[i] = std::move(*resolved);
-  }
-  // The directory aux/ is the last resort: a missing schema is reported
-  // with that path.
-  const std::filesystem::path& path = is_file(candidates[0])   ? candidates[0]
-                                      : is_file(candidates[1]) ? candidates[1]
-                                                                       : candidates[2];
+  const auto located = locate_custom_schema(layout);
+  if (!located) return std::unexpected(located.error());
+  const std::filesystem::path& path = *located;
   auto text = vl_base::read_file(path, kMaxSchemaBytes);
   if (!text) return std::unexpected(RuntimeError::table_read(path, text.error().reason()));
   // Checked before parsing, and reported as a read error like an unreadable file; a format error
